The camera tests only ever run with distance 14, vertical 50 and horizontal 25, which are also the controller's own defaults. A controller that ignored one of these settings and used a fixed number would still pass. Please run the swing, orbit and late-follow checks with clearly different settings as well, keeping today's values among them, and make a failure say which settings were in use. Also cover settings that change during play: the following camera should head for the new place in the very next frame, with its height still smoothed.

The fixture writes distance 14, vertical 50 and horizontal 25 into the controller before anything runs. Those are exactly the values CameraController's fields start with. The assignments therefore look like a deliberate setup, but they change nothing, and a test that relies on them cannot tell a setting that is read from a number that is written into the code.

The swing table shows this most clearly. Its second column holds finished angles, such as 6.25 for x 5 and -12.5 for x -10, with the remark that they assume horizontal 25. If GetHorizontal multiplied by a literal 25, every row would still match. The orbit test has the same weakness in another form. It compares the offset's length with controller->distance and its height with a cosine of controller->vertical, but both fields hold only one value, so a literal 14 or 50 inside the controller would satisfy it.

I want the three settings to vary together as one named set, so I introduce a small struct, Rig, with a name, the three numbers and an ApplyTo method that writes them into a controller. The default set keeps 14, 50 and 25. A low one uses 8, 70 and 10, and a high one uses 20, 30 and 40. Each of the two new sets differs from the default and from the other in every setting, so one setting that is ignored cannot hide behind a value that happens to agree.

A plain loop over the sets inside each test would be shorter, but it has two drawbacks. Every pass would inherit the scene that the previous pass left behind, and the messages would need the set's name added by hand in many places. Parameterised tests give each set a fresh fixture. GoogleTest also reports the parameter with a failure, and a PrintTo overload makes that report show the name and the three numbers where it would otherwise show raw bytes.

The fixture constructor takes the set as an argument with the default set as its default value. Tests declared with TEST_F on CameraControllerTest keep constructing it without arguments and get the same numbers as today. A derived fixture, CameraRigTest, passes GetParam() up to that constructor. GetParam is static in WithParamInterface, so it is safe to call in the initialiser list before the base class exists. This also applies the settings at the same point of the setup where the three assignments stand now.

For the swing test, the finished angles become shares of the full swing: 0.25 for x 5, -0.5 for x -10, and 1 for both 20 and 35. The expected angle is the share times the horizontal value of the set. I take that value from the parameter and not from the controller, so the expectation does not depend on the object under test. With the default set, x 5 still expects 0.25 * 25 = 6.25, so nothing is loosened. With the low set the same row expects 2.5, and with the high set it expects 10. A controller that always used 25 would return 6.25 in all three cases and fail two of them.

The orbit test gets the same treatment. The height of the offset is the distance times the cosine of the vertical angle, which is about 9 with 14 and 50. The low set gives about 2.74 and the high set about 17.32. The tolerance of 1e-4 still leaves ample room for single-precision rounding at a distance of 20, so I keep it. The check that the camera swings out to the target's side holds for any positive horizontal value, and all three sets have one.

The pitch offset stays outside the set. The view axis passes through the target only when that offset is zero, and the orbit test already sets it to 4 at its end to check the pitch. The comment there works out 90 - 50 + 4 = 44, which is true only for vertical 50. It has to say that this is the default set's result, because the expectation below it now also runs with 70 and 30.

The late follow test only needs to run under each set, because its table concerns game states and the fallen flag. Its expectations are already relative to GetPosition and GetAngle, so they hold for other settings without new numbers. The high set is a useful case here. The camera starts each row at height 20, and the goal is probably slightly above that, so the smoothing has to raise the camera where the default set lowers it.

The separate sets still leave one thing open: whether a change during play reaches the camera. The settings are public fields and can be changed while a level runs, for example when someone tunes the view. I add a test that places the camera at the player, then applies the low, the high and the default set in turn and steps one frame after each. After that frame, x and z must equal the new goal, the height must have covered the VERTICAL_FOLLOW share of its way, and the rotation must match GetAngle.

That test would be hollow if a new set left the goal where the camera already stands. It therefore first checks that the goal lies more than 0.5 away on the ground plan. Measured from the target, the horizontal reach of the orbit is the distance times the sine of the vertical angle, so about 10.7, 7.5 and 10.0 for the default, low and high sets. The smallest difference, between high and default, is about 0.7 in reach alone, and the different swing adds to it.

As an example, take the player at height 3. The default goal is then probably at about 12.0 and the low goal at about 5.74. After the low set is applied, one frame should bring the camera to about 11.37, while x and z arrive at once. A controller that jumped to the new height would show 5.74 and fail, and so would one that kept using the old settings, since x and z would then stay where they were.

The new test and the late follow test expect the same result from one step of the follow. Two copies of those expectations could drift apart, so I move them into one helper beside ExpectNear and ExpectSameRotation. It takes the controller, the position before the step and the message text. The comparisons and tolerances stay as they are, with EXPECT_FLOAT_EQ for x and z and 1e-4 for the height. Its comment no longer names the starting height 20, because the new test starts from other heights.

What these tests should pin down is that each of the three settings reaches the result, both from the start and after a change. They rest on GetPosition and GetAngle reading the settings when they are called. That is very probably so, since the controller declares no member that could keep an earlier result. I also include the string and ostream headers, because the printing and the test names now use them directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Framework/Core/Events.h"
@@ -50,11 +52,51 @@
   EXPECT_LT(sky::Quaternion::Angle(got, sky::Quaternion::Euler(expectedEuler)), 0.05f) << what;
 }
 
+// Checks the camera after one step of the late follow that began at `before`.
+void ExpectFollowStep(const CameraController& controller, sky::Vector3 before, const std::string& what) {
+  const sky::Vector3 now = controller.transform().position();
+  const sky::Vector3 goal = controller.GetPosition();
+  EXPECT_FLOAT_EQ(now.x, goal.x) << what;
+  EXPECT_FLOAT_EQ(now.z, goal.z) << what;
+  // Height is smoothed: one step covers only the VERTICAL_FOLLOW share of the way to the goal,
+  // while x and z arrive at once.
+  EXPECT_NEAR(now.y, before.y + (goal.y - before.y) * CameraController::VERTICAL_FOLLOW, 1e-4f) << what;
+  ExpectSameRotation(controller.transform().localRotation(), controller.GetAngle(), what);
+}
+
+// One set of orbit settings. The pitch offset is left out, because the camera looks straight at its
+// target only without it; the orbit test changes it on its own.
+struct Rig {
+  const char* name;
+  float distance;
+  float vertical;
+  float horizontal;
+
+  void ApplyTo(CameraController& controller) const {
+    controller.distance = distance;
+    controller.vertical = vertical;
+    controller.horizontal = horizontal;
+  }
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the parameter with a failure.
+void PrintTo(const Rig& rig, std::ostream* out) {
+  *out << rig.name << " (distance " << rig.distance << ", vertical " << rig.vertical << ", horizontal "
+       << rig.horizontal << ")";
+}
+
+// The default rig repeats the initial values of the controller's fields, so it cannot tell a setting
+// that is read from a number fixed in the code. The other two differ from it, and from each other,
+// in every setting.
+constexpr Rig DEFAULT_RIG{"Default", 14, 50, 25};
+constexpr Rig LOW_RIG{"Low", 8, 70, 10};
+constexpr Rig HIGH_RIG{"High", 20, 30, 40};
+
 // A main camera with the controller, a game state, and a level whose player (on an inactive object, so
 // nothing of it runs) is the camera's target.
 class CameraControllerTest : public CoreFixture {
  protected:
-  CameraControllerTest() {
+  explicit CameraControllerTest(const Rig& rig = DEFAULT_RIG) {
     game = sky::GameObject::Create("GameManager")->AddComponent<GameManager>();
     sky::GameObject* eye = sky::GameObject::Create("Main Camera");
     eye->SetTag("MainCamera");
@@ -63,9 +105,7 @@
     // the initial distance.
     camera->farClipPlane = INITIAL_FAR_CLIP;
     controller = eye->AddComponent<CameraController>();
-    controller->distance = 14;
-    controller->vertical = 50;
-    controller->horizontal = 25;
+    rig.ApplyTo(*controller);
     controller->verticalOffset = 0;
 
     sky::GameObject* levelObject = sky::GameObject::Create("LevelGenerator");
@@ -93,20 +133,31 @@
   PlayerCharacter* player = nullptr;
 };
 
-TEST_F(CameraControllerTest, TheSwingFollowsTheTargetsSideUpToTwentyUnitsAndIsZeroAtTheEnd) {
+// The same scene, built anew for each rig.
+class CameraRigTest : public CameraControllerTest, public ::testing::WithParamInterface<Rig> {
+ protected:
+  CameraRigTest() : CameraControllerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Rigs, CameraRigTest, ::testing::Values(DEFAULT_RIG, LOW_RIG, HIGH_RIG),
+                         [](const ::testing::TestParamInfo<Rig>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(CameraRigTest, TheSwingFollowsTheTargetsSideUpToTwentyUnitsAndIsZeroAtTheEnd) {
   struct Case {
     float x;
-    float swing;  // with horizontal 25
+    float share;  // of the full swing, which is the horizontal setting
   };
-  // The swing is x / 20 * 25 with x held between -20 and 20: x 5 gives 6.25, x -10 gives -12.5,
-  // and 35 counts as 20 and gives 25.
-  const std::vector<Case> cases = {{0, 0},   {5, 6.25f}, {-10, -12.5f}, {20, 25},
-                                   {35, 25}, {-20, -25}, {-1000, -25}};
+  // The share is x / 20 with x held between -20 and 20: x 5 gives 0.25, x -10 gives -0.5, and 35
+  // counts as 20 and gives 1. With horizontal 25 these are swings of 6.25, -12.5 and 25.
+  const std::vector<Case> cases = {{0, 0},  {5, 0.25f}, {-10, -0.5f}, {20, 1},
+                                   {35, 1}, {-20, -1},  {-1000, -1}};
   for (State state : {State::PLAYING, State::READY_TO_PLAY, State::WON, State::FAILED}) {
     game->state = state;
     const bool over = state == State::WON || state == State::FAILED;
     for (const Case& c : cases) {
-      const float expected = over ? 0.0f : c.swing;
+      const float expected = over ? 0.0f : c.share * GetParam().horizontal;
       EXPECT_FLOAT_EQ(controller->GetHorizontal(c.x), expected) << "x " << c.x << " state " << int(state);
       // The yaw is the swing with its sign turned: a camera that has moved out to the right must
       // look back to the left.
@@ -121,15 +172,15 @@
   EXPECT_FLOAT_EQ(controller->GetHorizontal(-10), -controller->horizontal / 2);
 }
 
-TEST_F(CameraControllerTest, TheCameraSitsOnItsOrbitAndLooksStraightAtTheTarget) {
+TEST_P(CameraRigTest, TheCameraSitsOnItsOrbitAndLooksStraightAtTheTarget) {
+  const Rig& rig = GetParam();
   game->state = State::PLAYING;
   for (float x : {-35.0f, -10.0f, 0.0f, 7.5f, 20.0f}) {
     const sky::Vector3 offset = controller->GetInitialPosition(x);
-    EXPECT_NEAR(offset.Magnitude(), controller->distance, 1e-4f) << x;
+    EXPECT_NEAR(offset.Magnitude(), rig.distance, 1e-4f) << x;
     // The height is the cosine part because the angle is taken from the vertical: 14 * cos(50°) is
-    // about 9.
-    EXPECT_NEAR(offset.y, controller->distance * std::cos(controller->vertical * sky::Mathf::DEG_TO_RAD),
-                1e-4f);
+    // about 9, 8 * cos(70°) about 2.74 and 20 * cos(30°) about 17.32.
+    EXPECT_NEAR(offset.y, rig.distance * std::cos(rig.vertical * sky::Mathf::DEG_TO_RAD), 1e-4f) << x;
     EXPECT_LT(offset.z, 0) << "behind the target";
     if (x != 0) {
       EXPECT_EQ(offset.x < 0, x < 0) << "the camera swings out to the target's side";
@@ -142,11 +193,28 @@
     ExpectNear(forward, offset * (-1.0f / offset.Magnitude()), 1e-4f, "view axis at x " + std::to_string(x));
   }
   controller->verticalOffset = 4;
-  // The offset is added to the pitch alone: 90 - 50 + 4 = 44.
+  // The offset is added to the pitch alone: the default rig gives 90 - 50 + 4 = 44.
   EXPECT_FLOAT_EQ(controller->GetInitialAngle(0).x, 90 - controller->vertical + 4);
 }
 
-TEST_F(CameraControllerTest, LateFollowRunsOnlyDuringAndAfterPlayAndNeverAfterThePlayerFell) {
+TEST_F(CameraControllerTest, SettingsChangedDuringPlayReachTheCameraInTheNextFrame) {
+  game->state = State::PLAYING;
+  playerTransform().SetPosition({6, 3, 40});
+  controller->SetTarget(&playerTransform(), false);
+  // The default rig comes last, so that the way back to it is checked too.
+  for (const Rig& rig : {LOW_RIG, HIGH_RIG, DEFAULT_RIG}) {
+    const sky::Vector3 before = cameraTransform().position();
+    rig.ApplyTo(*controller);
+    // The player stands still, so only the settings can have moved the goal. Without this distance
+    // a camera that ignored them would pass as well.
+    const sky::Vector3 way = controller->GetPosition() - before;
+    EXPECT_GT(std::hypot(way.x, way.z), 0.5f) << rig.name;
+    engine.Step();
+    ExpectFollowStep(*controller, before, std::string("changed to ") + rig.name);
+  }
+}
+
+TEST_P(CameraRigTest, LateFollowRunsOnlyDuringAndAfterPlayAndNeverAfterThePlayerFell) {
   struct Case {
     State state;
     bool playerFailed;
@@ -177,13 +245,7 @@
       ExpectNear(now, before, 0, what + ": stays");
       continue;
     }
-    const sky::Vector3 goal = controller->GetPosition();
-    EXPECT_FLOAT_EQ(now.x, goal.x) << what;
-    EXPECT_FLOAT_EQ(now.z, goal.z) << what;
-    // Height is smoothed: one step covers only the VERTICAL_FOLLOW share of the way from 20 to the
-    // goal, while x and z arrive at once.
-    EXPECT_NEAR(now.y, before.y + (goal.y - before.y) * CameraController::VERTICAL_FOLLOW, 1e-4f) << what;
-    ExpectSameRotation(cameraTransform().localRotation(), controller->GetAngle(), what);
+    ExpectFollowStep(*controller, before, what);
   }
 }
 
